The tween tests mostly follow tweens through their ordinary course and leave several edge cases unchecked. We want these pinned down:
- when a zero-length tween runs its completion, and what happens when a completion starts another one
- a kill that arrives before the first step
- calls through a handle whose tween has ended, or that never had a tween
- a fade whose widget is destroyed while its object lives on
- a value tween whose owner is destroyed

Game code reaches these situations easily, and a regression there would show up as a stray callback or a write to a dead object. The engine's behaviour must stay as it is.

The tween library promises several things about moments when there is little or nothing to do. Its header says that a zero-duration tween lands at the next tween step, that a handle reads as inactive once its tween has completed or been killed, and that a tween ends quietly when its target is destroyed. The tests touch some of these promises only halfway, so a regression at the edges could pass unnoticed. I want to close that gap in the tests, because the documented behaviour itself looks right.

The zero-length case shows the problem well. Today the test moves `body` to (2, 0, 0) with a duration of 0.0f, sees the position still at zero, steps once and sees the target position. It attaches no callback. If the engine ran the completion inside the `move` call, or ran it again on a later frame, these checks would still pass.

With a counter attached through `onComplete`, the same input gives three readings. The count is 0 before any step, while the position is still zero. After the first step the position is (2, 0, 0), and after two further steps the count must be exactly 1. Reading the count only after those extra steps catches a missing completion and a repeated one with a single check.

Next is a kill that arrives before the tween has had any step. The system keeps new tweens in a separate `starting_` list until the next advance, so such a kill has to find a tween that has not yet joined the running ones. I start a 0.2 s move to (4, 0, 0) and kill it at once. The first `tween::kill` must return 1, and a second one must return 0, because the object has no tween left.

After that kill I step 15 frames, which is 0.25 s and therefore longer than the tween. If the dead tween still joined the running list and advanced, `body` would sit at (4, 0, 0) and the callback would have run. The expected result is a position of zero and no completions. Checking straight after the kill would not be enough, since the mistake would only appear on a later step.

The fade test is the natural place for stale handles, because it already ends with a handle that reads as inactive. The fade lasts 0.19 s, and 12 steps are 0.2 s, so the tween is over and the alpha is 0.0f. The present lines stop there and never use the handle again. Yet game code often keeps a handle in a field and calls `kill(true)` on it without asking whether the tween is still running.

To make a wrong write detectable, I first set the alpha to 0.7f by hand. Then I attach a late callback and call `fade.kill(true)`. If the call still reached the old tween, it would jump the alpha back to 0.0f and might run the callback. `TweenSystem` documents that such calls find nothing and change nothing, so the alpha has to stay at 0.7f and the late counter at 0.

A default-constructed `TweenHandle` is a related case, but not the same one. Its serial is 0, and the system starts numbering at 1, so it matches no tween. I chain the setters on it and kill it with completion while a real move is running on `body`. The running move must stay active, which guards against an empty handle falling through to some arbitrary tween, and the callback given to the empty handle must not run.

For destruction, the present test destroys the whole object and checks the completion count and `activeCount()`. It discards the handle, so I keep it as `drift` and also expect it to read as inactive. Whoever holds the handle learns of the end through `isActive()`, so the system-wide count alone does not cover what they see.

A fade deserves its own destruction case. Its definition carries a raw `Fadable` pointer beside the target id, and the id decides whether the tween lives on. Destroying only the `Glass` component separates the widget's life from the object's. If the tween were tied to the object instead, it would go on writing through a pointer to a destroyed widget. I step 70 frames, which outlast the one-second fade, and expect no completion, an inactive handle and no active tweens, while `body` can still be asked for its components.

A value tween has no property on its target to write, so the only sign that it outlived its owner is that it keeps reporting. I let a one-second tween report twice, destroy the owner and take one more step. Whether that step still reports depends on the order of work within the frame, since destroyed objects go at the frame's end. I therefore record the number of reports after it, and require that 70 further steps add none and that the last value stays below 20.0f. Demanding exactly two or three reports would fix a detail that nothing documents.

The last case joins a completion with a zero length. The existing test chains two 0.1 s moves and looks only after 20 steps, so it cannot tell on which frame the second one lands. With two zero-length moves, the first step must leave `body` at (1, 0, 0) and the second at (1, 1, 0). The system's header says that new tweens join at the start of the next advance, and a chain that ran through within one frame would fail the first check.

I considered checking the stored records directly, but they are private, and the visible effects are what games depend on. I also leave the engine alone, since each expectation rests on documented behaviour or on what the neighbouring tests already establish. The implementation of `TweenSystem` still has to be checked against the expectations on stale handles and on early kills, as those lean most on the wording of its header. The existing checks all remain.

@@ -61,10 +61,15 @@
 }
 
 TEST_F(Tweens, AZeroLengthTweenLandsAtTheNextTweenStep) {
-    tween::move(*body, {2, 0, 0}, 0.0f);
+    int completions = 0;
+    tween::move(*body, {2, 0, 0}, 0.0f).onComplete([&] { ++completions; });
     EXPECT_TRUE(body->position() == Vector3::zero());
+    EXPECT_EQ(completions, 0);
     step();
     EXPECT_TRUE(body->position() == Vector3(2, 0, 0));
+    // Two more steps would expose a second completion.
+    step(2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, KillStopsWithoutCompletingAndCompleteJumpsToTheEnd) {
@@ -85,6 +90,19 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, AKillBeforeTheFirstStepLeavesTheTargetUntouched) {
+    int completions = 0;
+    TweenHandle drift = tween::move(*body, {4, 0, 0}, 0.2f).onComplete([&] { ++completions; });
+    EXPECT_EQ(tween::kill(*body), 1);
+    EXPECT_FALSE(drift.isActive());
+    // Nothing is left for a second call to end.
+    EXPECT_EQ(tween::kill(*body), 0);
+    // 15 frames are 0.25 s, enough for the tween to have landed if it still joined the running ones.
+    step(15);
+    EXPECT_TRUE(body->position() == Vector3::zero());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, AFadeDrivesTheAlphaOfItsWidget) {
     auto* glass = body->gameObject()->addComponent<Glass>();
     TweenHandle fade = tween::fade(*glass, 0.0f, 0.19f);
@@ -92,16 +110,53 @@
     step(12);
     EXPECT_FLOAT_EQ(glass->alpha(), 0.0f);
     EXPECT_FALSE(fade.isActive());
+
+    // The tween is over, so calls through its handle change nothing: the alpha set by hand stays,
+    // and the late callback never runs.
+    int lateCompletions = 0;
+    glass->setAlpha(0.7f);
+    fade.onComplete([&] { ++lateCompletions; });
+    fade.kill(true);
+    step();
+    EXPECT_FLOAT_EQ(glass->alpha(), 0.7f);
+    EXPECT_EQ(lateCompletions, 0);
+}
+
+TEST_F(Tweens, AnEmptyHandleReachesNoTween) {
+    int completions = 0;
+    TweenHandle running = tween::move(*body, {1, 0, 0}, 1.0f);
+    TweenHandle none;
+    EXPECT_FALSE(none.isActive());
+    none.setEase(Ease::Linear).setUnscaled().onComplete([&] { ++completions; });
+    none.kill(true);
+    step();
+    EXPECT_TRUE(running.isActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedEndsQuietly) {
     int completions = 0;
-    tween::move(*body, {1, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+    TweenHandle drift = tween::move(*body, {1, 0, 0}, 1.0f).onComplete([&] { ++completions; });
     step();
     destroy(body->gameObject());
     // 70 frames outlast the one-second tween, so a completion would have come by now if
     // destruction had not ended it.
     step(70);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runtime().tweens().activeCount(), 0u);
+    EXPECT_FALSE(drift.isActive());
+}
+
+TEST_F(Tweens, AFadeEndsWithItsWidgetWhileTheObjectLivesOn) {
+    int completions = 0;
+    auto* glass = body->gameObject()->addComponent<Glass>();
+    TweenHandle fade = tween::fade(*glass, 0.0f, 1.0f).onComplete([&] { ++completions; });
+    step();
+    // Only the component goes. A fade tied to the object would keep writing to the dead widget.
+    destroy(glass);
+    step(70);
+    EXPECT_TRUE(body->gameObject()->getComponent<Glass>() == nullptr);
+    EXPECT_FALSE(fade.isActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(runtime().tweens().activeCount(), 0u);
 }
@@ -116,6 +171,20 @@
     EXPECT_FLOAT_EQ(values.back(), 20.0f);
 }
 
+TEST_F(Tweens, AValueTweenFallsSilentOnceItsOwnerIsGone) {
+    std::vector<float> values;
+    tween::value(*body, 10.0f, 20.0f, 1.0f, [&](float v) { values.push_back(v); });
+    step(2);
+    ASSERT_EQ(values.size(), 2u);
+    destroy(body->gameObject());
+    // The owner goes at the end of this frame, so a report during the frame is left open.
+    step();
+    const auto reported = values.size();
+    step(70);
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_LT(values.back(), 20.0f);
+}
+
 TEST_F(Tweens, ACompletionMayStartTheNextTween) {
     // The callback adds a tween while the finished one is being handled. Both moves need about 12
     // frames together, so 20 leave room to spare.
@@ -123,3 +192,12 @@
     step(20);
     EXPECT_TRUE(body->position() == Vector3(1, 1, 0));
 }
+
+TEST_F(Tweens, AZeroLengthTweenFromACompletionWaitsForTheNextStep) {
+    // The second move joins at the next step, so the two never land in the same frame.
+    tween::move(*body, {1, 0, 0}, 0.0f).onComplete([this] { tween::move(*body, {1, 1, 0}, 0.0f); });
+    step();
+    EXPECT_TRUE(body->position() == Vector3(1, 0, 0));
+    step();
+    EXPECT_TRUE(body->position() == Vector3(1, 1, 0));
+}
